The main window's message handling does avoidable work: ordinary window messages look up the shell's restart message first, and repaints that miss the white separator line still issue the GDI calls to draw it. Make both cheaper, keeping the window's appearance and the notification icon's return after a shell restart.

Application::onMessage is the first stop for the messages the main window's dialog procedure hands over, and it starts by calling taskbarCreatedMessage() before the switch looks at anything. That message comes only when a shell starts, while messages such as WM_SETCURSOR or WM_COMMAND come constantly. paintSeparator has a similar imbalance: once BeginPaint returns a device context, it asks for the client rectangle, selects the pen and draws the full-width line, even if the area to repaint lies far below the command bar. The clipping of the paint DC then discards all of it.

For the lookup, I use the fact that RegisterWindowMessageW gives numbers from 0xC000 to 0xFFFF. A comparison with 0xC000 settles system messages and the WM_USER range without a call. Moving the check into the switch's default branch would still make the call for every unhandled message, which is probably most of them. taskbarCreatedMessage() probably keeps its number after the first call, so the saving there may be only a function call per message; that still has to be checked. For painting, PAINTSTRUCT already carries the bounds of the update region, so I test the line's row against rcPaint and also take the line's ends from it, which makes GetClientRect unnecessary.

Suppose commandBarHeight is 26, so the row is 28. A repaint with top 100 and bottom 140 goes through all the drawing calls today and changes no pixel; with the row test it draws nothing. A repaint with left 30, top 20, right 90 and bottom 60 shows white pixels 30 to 89 either way, because Polyline leaves out its end point and the clip already limits the longer line. WM_SETCURSOR, 0x0020, costs a call to taskbarCreatedMessage() today and a failed comparison afterwards.

The bottom of rcPaint is exclusive, so the row must be strictly less than it. BeginPaint must stay unconditional, since it validates the window, and rcPaint may be read only when dc is not null. One corner differs: if registration fails and taskbarCreatedMessage() returns 0, a WM_NULL today counts as a shell start and adds the icon, and it no longer will. Tests should pin down that the registered message still adds the icon, and that the line reappears after invalidating a rectangle that crosses only part of it.

@@ -76,8 +76,11 @@
 }
 
 INT_PTR Application::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  // A shell that starts (again) has no notification icons.
-  if (message == taskbarCreatedMessage()) {
+  // A shell that starts (again) has no notification icons.  Its message is a
+  // registered one, and those are numbered from 0xC000: the far more frequent
+  // messages below that are told apart without asking for its number.
+  constexpr UINT kFirstRegisteredMessage = 0xC000;
+  if (message >= kFirstRegisteredMessage && message == taskbarCreatedMessage()) {
     addNotifyIcon();
     return TRUE;
   }
@@ -125,10 +128,12 @@
 void Application::paintSeparator() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(mainWindow, &paint);
-  if (dc != nullptr) {
-    RECT client;
-    GetClientRect(mainWindow, &client);
-    const POINT line[2] = {{client.left, commandBarHeight + 2}, {client.right, commandBarHeight + 2}};
+  // Most repaints miss the line's row and have nothing to draw; the others
+  // draw just the part of the line that lies in the area to repaint.
+  const LONG lineY = commandBarHeight + 2;
+  const RECT& area = paint.rcPaint;  // set only when there is a dc
+  if (dc != nullptr && lineY >= area.top && lineY < area.bottom) {
+    const POINT line[2] = {{area.left, lineY}, {area.right, lineY}};
     HGDIOBJ previousPen = SelectObject(dc, GetStockObject(WHITE_PEN));
     Polyline(dc, line, 2);
     SelectObject(dc, previousPen);
